The end-to-end check for transparent drawing covers a single arrangement: a red pane stands behind a green one, the red visual is loaded first, and the red entity is created first. A client that simply drew panes in load order or in creation order would give the same picture, so the check does not prove that distance decides. It should hold with either colour behind the other and with either entity created first. It should also confirm that the blue background shows through each pane alone, and that the background beside the panes is untouched.

The present test stands a red pane at 10 feet and a green one at 5 feet, overlaps them, and checks that the overlap holds more green than red. Its comment says that only sorting by distance draws the red one first, because the entity pass queues the near one first when it is created second. That argument depends on how the queue is filled today, and the picture itself does not prove it.

In this script three things agree. The red pane is the far one, its file is loaded first, and its entity is created first. A renderer that drew transparent items in load order, or in plain creation order, would draw red and then green and pass. If a later change reversed the queue and dropped the sort, this test would probably not notice.

The numbers show the blind spot. Assume full light and a blend done directly on the stored values. Blue is (0, 0, 255). Red at half alpha over it gives about (127, 0, 127), and green over that gives about (64, 127, 64). The reverse order gives about (127, 64, 64). The test asks that green exceed red by more than 40, so it accepts the first result and rejects the second. It does tell the two orders apart, but only for a scene in which most wrong rules happen to choose the right order.

The remedy is to vary the other two factors while keeping the geometry fixed. Either colour can be the far one, and either entity can be created first, which makes four arrangements. The load order stays red and then green throughout, so exchanging the colours is what separates distance from load order.

I can go through the wrong rules one by one. Drawing in load order fails when green is far, because red is then drawn first although it is near. Drawing in creation order fails when the near entity is created first. Drawing in reverse creation order fails when the far entity is created first. Drawing near to far fails in all four arrangements. Two well-chosen arrangements would already catch the first three rules, but the full set of four is easier to reason about, and a failure then shows which factor matters.

Take green far, red near and the near entity created first as an example. The present lines have no such scene at all. With the new lines the script creates near with RedPane and then far with GreenPane, and the correct overlap is about (127, 64, 64). The check compares the near pane's channel, 0, with the far pane's channel, 1, and 127 exceeds 64 by more than 40. A client that drew red first would leave about (64, 127, 64), and the test would fail.

For this the assertions can no longer name red and green. I give each pane one description, Pane, that holds its visual name, its Kd colour and the index of that colour in an Rgb. ConvertPane takes the same description, so the colour written to the material and the channel that the assertions read are stated side by side. Passing the channel separately would make it easy to swap the two by mistake.

I considered a table of cases with a loop inside the one test. I prefer a shared fixture method, ExpectDrawnFarToNear, with four short tests that call it. The name of a failing test then says which arrangement broke, and the other three still run. It also suits ClientTest, which keeps one run at a time and removes its folder in TearDown unless the test failed, so no cleanup is needed between arrangements. The method has to belong to the fixture because Run is a protected member there.

The price is four client starts and four pairs of conversions where there was one of each. The script asks for its screenshot at 300 and quits at 400, so each run should be short. Sharing the converted panes between tests would save a little time, but it would tie the tests to a common folder that has to outlive each of them, which I do not think is worth it.

The existing test name, TransparentItemsAreDrawnFarToNear, stays on the arrangement it has today, with red far and created first. The script text for that arrangement comes out the same as now: the sun, then far, then near, with the same positions and the same times. Its thresholds of 60, 40 and 30 stay as they are, so the current check survives in full and the others are its variations. Exchanging the colours under a white light is symmetrical for the red and green channels, so the same thresholds should suit all four.

The scene also allows two sharper checks. The comparisons for each pane alone look at red and green only, so a pane drawn opaque over the background would pass them. At half alpha about 127 of the background's 255 should remain in the blue channel, and neither pane adds any blue of its own. I ask for more than 60 there, which leaves room for differences in the blend while an opaque red or green pane, at about 0, fails.

The second check is that the panes end where they should. The far pane spans x from 1 to 3 at 10 feet, so its right edge falls near column 445, and the near pane spans -1 to 1 at 5 feet, so its left edge falls near column 237. Sampling at 3.3 and -1.3 gives columns 457 and 212, a dozen pixels or more outside those edges, and both must be background. This catches a pane that is drawn too large or in the wrong place, which could otherwise still satisfy the colour comparisons at columns 374, 432 and 270.

One small gap sits next to this. The test stops early when the red pane's bytes are empty but does not look at the green pane's. ConvertPane reports a converter failure itself, yet the run would still go ahead with an empty green file and add confusing colour failures. With green now standing in either place, I assert that both files have content before the client starts.

The comments have to follow. The claim about the queue belongs to the arrangement where the far entity is created first, so it moves to that test, and the next two each say which wrong rule they exclude. The description at the top of the file also mentions that colour and creation order do not matter. The client needs no change, because all four arrangements follow from sorting by distance, which the present test already relies on.

@@ -1,7 +1,8 @@
 // Entities drawn by the real client, checked on screenshots with tolerances:
 // the demo's converted ball drawn where its entities stand, one of them
 // moved there by a force on the physics thread; and transparent panes made
-// by the converter during the test, blended far to near.
+// by the converter during the test, blended far to near whichever colour is
+// nearer and whichever entity was created first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,24 @@
 
 bool IsBackground(const Rgb& c) { return NearColor(c, {0, 0, 255}, 12); }
 
+// One of the two transparent panes: the name of its visual, its colour as the
+// material file writes it, and the index of that colour in an Rgb.
+struct Pane {
+  const char* visual;
+  const char* colour;
+  size_t channel;
+};
+constexpr Pane kRedPane = {"RedPane", "1 0 0", 0};
+constexpr Pane kGreenPane = {"GreenPane", "0 1 0", 1};
+
+// Which of the two pane entities the script creates first.
+enum class CreatedFirst { kFar, kNear };
+
 class EntityRenderTest : public ClientTest {
  protected:
+  // Draws the two panes, partly overlapping, and checks the blended colours.
+  void ExpectDrawnFarToNear(const Pane& far_pane, const Pane& near_pane, CreatedFirst first);
+
   ScopedNoLeakCheck m_noLeakCheck;
 };
 
@@ -123,9 +140,10 @@
 
 // A 2 x 2 foot pane facing +z around its origin, of one colour, half
 // transparent, converted from OBJ by the converter.
-std::string ConvertPane(const fs::path& folder, const std::string& name, const char* colour) {
+std::string ConvertPane(const fs::path& folder, const Pane& pane) {
+  const std::string name = pane.visual;
   fs::create_directories(folder);
-  std::ofstream(folder / (name + ".mtl")) << "newmtl pane\nKd " << colour << "\nd 0.5\n";
+  std::ofstream(folder / (name + ".mtl")) << "newmtl pane\nKd " << pane.colour << "\nd 0.5\n";
   std::ofstream(folder / (name + ".obj"))
       << "mtllib " << name << ".mtl\no " << name << "\nusemtl pane\n"
       << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
@@ -141,35 +159,71 @@
   return ReadFixtureBytes(out);
 }
 
-// The far red pane is created first and the near green one second, so the
-// entity pass queues the near one first: only sorting by distance draws the
-// red one first. Over blue, red then green at half alpha leaves more green
-// than red where they overlap; the other order leaves more red.
-TEST_F(EntityRenderTest, TransparentItemsAreDrawnFarToNear) {
+// The far pane stands to the right of the near one, so each also shows alone
+// over the blue background. Where they overlap, far then near at half alpha
+// leaves more of the near pane's colour than of the far one's; the other
+// order leaves more of the far one's. The red visual is always loaded first.
+void EntityRenderTest::ExpectDrawnFarToNear(const Pane& far_pane, const Pane& near_pane,
+                                            CreatedFirst first) {
   const fs::path work = fs::temp_directory_path() / ("zy-panes-" + std::to_string(getpid()));
   ClientRunOptions options;
-  options.files["Assets/red.dvb"] = ConvertPane(work, "RedPane", "1 0 0");
-  options.files["Assets/green.dvb"] = ConvertPane(work, "GreenPane", "0 1 0");
+  options.files["Assets/red.dvb"] = ConvertPane(work, kRedPane);
+  options.files["Assets/green.dvb"] = ConvertPane(work, kGreenPane);
   fs::remove_all(work);
   ASSERT_FALSE(options.files["Assets/red.dvb"].empty());
+  ASSERT_FALSE(options.files["Assets/green.dvb"].empty());
+  const std::string create_far = std::string("CreateEntity(far) BindVisual(far,") +
+                                 far_pane.visual + ") SetEntityPosition(far,2,0,-10)\n";
+  const std::string create_near = std::string("CreateEntity(near) BindVisual(near,") +
+                                  near_pane.visual + ") SetEntityPosition(near,0,0,-5)\n";
+  const std::string create_both =
+      first == CreatedFirst::kFar ? create_far + create_near : create_near + create_far;
   const auto& run = Run(
       "SetClearColor(0,0,1) LoadSystemFile(red.dvb) LoadSystemFile(green.dvb)\n"
-      "CreateEntity(sun) SetEntityPosition(sun,0,0,100) AddLightModifier(sun,,,1,1,1)\n"
-      "CreateEntity(far) BindVisual(far,RedPane) SetEntityPosition(far,2,0,-10)\n"
-      "CreateEntity(near) BindVisual(near,GreenPane) SetEntityPosition(near,0,0,-5)\n"
-      "@300 SaveScreenshot(panes.png)\n"
-      "@400 QuitApp()\n",
+      "CreateEntity(sun) SetEntityPosition(sun,0,0,100) AddLightModifier(sun,,,1,1,1)\n" +
+          create_both +
+          "@300 SaveScreenshot(panes.png)\n"
+          "@400 QuitApp()\n",
       options);
   Screenshot shot(run.userFolder / "panes.png");
   ASSERT_TRUE(shot.Valid()) << run.log;
   const Rgb both = shot.At(ProjectToWindow(1.3, 0, -10).x, 240);
-  const Rgb red_only = shot.At(ProjectToWindow(2.7, 0, -10).x, 240);
-  const Rgb green_only = shot.At(ProjectToWindow(-0.6, 0, -5).x, 240);
-  EXPECT_GT(red_only[0], red_only[1] + 60) << "the far pane alone";
-  EXPECT_GT(green_only[1], green_only[0] + 60) << "the near pane alone";
-  EXPECT_GT(both[1], both[0] + 40) << "green drawn over red: (" << both[0] << ", " << both[1]
-                                   << ", " << both[2] << ")";
-  EXPECT_GT(both[0], 30) << "and the red shows through";
+  const Rgb far_only = shot.At(ProjectToWindow(2.7, 0, -10).x, 240);
+  const Rgb near_only = shot.At(ProjectToWindow(-0.6, 0, -5).x, 240);
+  const size_t far_channel = far_pane.channel;
+  const size_t near_channel = near_pane.channel;
+  EXPECT_GT(far_only[far_channel], far_only[near_channel] + 60) << "the far pane alone";
+  EXPECT_GT(near_only[near_channel], near_only[far_channel] + 60) << "the near pane alone";
+  EXPECT_GT(far_only[2], 60) << "the background shows through the far pane";
+  EXPECT_GT(near_only[2], 60) << "the background shows through the near pane";
+  EXPECT_GT(both[near_channel], both[far_channel] + 40)
+      << near_pane.visual << " drawn over " << far_pane.visual << ": (" << both[0] << ", "
+      << both[1] << ", " << both[2] << ")";
+  EXPECT_GT(both[far_channel], 30) << "and the far pane shows through";
+  // The far pane ends at x = 3, the near one at x = -1.
+  EXPECT_TRUE(IsBackground(shot.At(ProjectToWindow(3.3, 0, -10).x, 240))) << "right of both";
+  EXPECT_TRUE(IsBackground(shot.At(ProjectToWindow(-1.3, 0, -5).x, 240))) << "left of both";
+}
+
+// The far pane is created first and the near one second, so the entity pass
+// queues the near one first: the queue's own order would be wrong.
+TEST_F(EntityRenderTest, TransparentItemsAreDrawnFarToNear) {
+  ExpectDrawnFarToNear(kRedPane, kGreenPane, CreatedFirst::kFar);
+}
+
+// Drawing in the order of creation would be wrong here.
+TEST_F(EntityRenderTest, TransparentItemsAreDrawnFarToNearWhenTheNearOneIsCreatedFirst) {
+  ExpectDrawnFarToNear(kRedPane, kGreenPane, CreatedFirst::kNear);
+}
+
+// With the colours exchanged, drawing in the order the visuals were loaded
+// would be wrong, whichever entity is created first.
+TEST_F(EntityRenderTest, TransparentItemsAreDrawnFarToNearWithTheColoursExchanged) {
+  ExpectDrawnFarToNear(kGreenPane, kRedPane, CreatedFirst::kFar);
+}
+
+TEST_F(EntityRenderTest, TransparentItemsAreDrawnFarToNearWithColoursAndCreationExchanged) {
+  ExpectDrawnFarToNear(kGreenPane, kRedPane, CreatedFirst::kNear);
 }
 
 }  // namespace
